The schedule is kept for a whole register of meters, but the tests exercise it with one meter at a time. A tick that mixes up its meters, stops after the first due one, or lets one meter's countdown disturb another's would go unnoticed. Please cover several meters sharing the same ticks, both for the tick itself and for a poller opened on a register with two meters. Switched-off polling is also checked only for an hourly meter. It should be checked for a daily meter at its due hour as well, both alone and among other meters.

The schedule tick takes a vector of SDeviceTimer, one record per registered meter in the order of the "Devises" keys. The table of single ticks builds its vector as timers{c.timer}, so every case there has exactly one element. The test of the tick timer's clock writes its settings with the single key "1049". Neither can show a fault in how one meter's record relates to the next.

That matters because such faults are easy to introduce. A loop that returns after raising the first request, or that reads the wrong index, gives correct results for a vector of length one. In a real register the result would be a meter that silently goes unpolled, or one that is polled at another meter's hour. The present program probably handles all of this correctly, so what I want is a check that holds it there.

There is a smaller gap beside it. The only case for automatic polling being off uses Hourly(1, 1) with Auto cleared, at 10:03:55, and expects no request and a Countdown still at 1. A daily timer with Auto cleared has no case in that table, although daily timers become due by the hour and not by Countdown. I add Daily(8) switched off at 08:00:10, expecting no request and a Countdown of 0.

Both tables now need a switched-off timer, so a local variable patched inside one test no longer suits. I put a small helper, Off, with the other timer builders. It takes a timer by value, clears Auto and returns it, so the cases read as Off(Hourly(1, 1)) and Off(Daily(8)). A parameter on the existing builders would also work, but then every call would carry a flag that only these few cases care about.

For the shared tick I use a table with one row per meter and three ticks: 12:00:00, 12:00:30 and 13:00:00. Each row holds the expected request and the expected Countdown after each tick. I prefer this to putting neighbours around the timer in the single-tick table, because a neighbour that is never due proves little. Here several meters are due on the same tick while others are not, and the later ticks show whether each one keeps its own state.

Take the meter built as Hourly(1, 1). Its count runs out at 12:00:00, inside the window around the minute, so it raises a request and reloads to 720; the next two ticks leave 719 and 718. Its neighbour Hourly(1, 2) only drops to 1 on the first tick. It reaches 0 at 12:00:30, which is outside the window, so it waits there, and it fires at 13:00:00 with a reload to 720. If the two records were confused, the Countdown values would differ as well as the requests.

The daily rows cover the other half. Two meters at 12 sit first and last in the vector, so a tick that stops after its first due meter fails on the last row. The one switched off stands right behind the first and must stay quiet. The meter at 13 must wait for the third tick. At 12:00:30 neither meter at 12 may ask again, since a scheduled moment raises one request however many ticks fall inside its window.

The test clears each Request as it reads it, with std::exchange, just as a started poll would take it. Without that, a request raised at 12:00:00 would probably still be pending on the later ticks, and the table could not tell an old request from a new one. Each failure message carries the meter's name and the tick index, because a bare mismatch among eighteen pairs of checks would be tedious to trace.

The tick alone does not show that the poller builds its records in the right order, so I add one test at that level. Its register has meters "1049" and "1050" on COM1 at addresses 7 and 8, daily at 13 and 14. I first assert that DeviceTimers() has two entries, because indexing a missing second one would be undefined behaviour instead of a clean failure. At 13:00:20 only the first meter may have a request. I then call ClearRequest(0) and move the clock to 14:00:20, where only the second may have one.

The test with a single meter and an injected clock keeps its own narrower purpose, so I leave it as it is. The existing hourly switched-off case keeps its time and expected values and only gains a more exact name. I do not assert LastScheduled in the new tests: requests and countdowns are enough to show that the meters are independent, and tying the tests to the recorded moment would mix in another question. Nothing outside the tests needs to change, since ClearRequest and DeviceTimers are already public on the poller.

@@ -30,6 +30,13 @@
     return t;
 }
 
+// The same timer with automatic polling switched off.
+SDeviceTimer Off(SDeviceTimer t)
+{
+    t.Auto = false;
+    return t;
+}
+
 }  // namespace
 
 TEST(Schedule, OneTickAtAGivenTime)
@@ -41,8 +48,6 @@
         bool request;
         uint32_t countdown;
     };
-    SDeviceTimer off = Hourly(1, 1);
-    off.Auto = false;
     // Worked rules from the cases: a countdown that reaches 0 with the second at 55..59 or 0..5
     // raises a request and reloads from Interval (720); at seconds 6..54 it waits at 0 and fires
     // on the first tick inside that window. Daily requests come only at the given hour, minute 0,
@@ -62,7 +67,8 @@
         {"daily at 8, 08:01:10", Daily(8), 8, 1, 10, false, 0},
         {"daily at 8, 07:00:10", Daily(8), 7, 0, 10, false, 0},
         {"daily at 0, 00:00:00", Daily(0), 0, 0, 0, true, 0},
-        {"automatic polling off", off, 10, 3, 55, false, 1},
+        {"hourly, automatic polling off", Off(Hourly(1, 1)), 10, 3, 55, false, 1},
+        {"daily at 8, automatic polling off", Off(Daily(8)), 8, 0, 10, false, 0},
     };
     for (const Case& c : cases) {
         std::vector<SDeviceTimer> timers{c.timer};
@@ -93,6 +99,39 @@
     }
 }
 
+// Several meters in one schedule: each follows its own timer, whatever its
+// neighbours do on the same tick.
+TEST(Schedule, MetersSharingATickKeepTheirOwnSchedules)
+{
+    const QDateTime ticks[] = {Today(12, 0, 0), Today(12, 0, 30), Today(13, 0, 0)};
+    struct Meter {
+        const char* name;
+        SDeviceTimer timer;
+        bool request[3];  // after each of the ticks
+        uint32_t countdown[3];
+    };
+    const std::vector<Meter> meters = {
+        {"daily at 12", Daily(12), {true, false, false}, {0, 0, 0}},
+        {"daily at 12, automatic polling off", Off(Daily(12)), {false, false, false}, {0, 0, 0}},
+        {"hourly, count runs out at 12:00:00", Hourly(1, 1), {true, false, false}, {720, 719, 718}},
+        {"hourly, count runs out at 12:00:30", Hourly(1, 2), {false, false, true}, {1, 0, 720}},
+        {"daily at 13", Daily(13), {false, false, true}, {0, 0, 0}},
+        {"last, daily at 12 too", Daily(12), {true, false, false}, {0, 0, 0}},
+    };
+    std::vector<SDeviceTimer> timers;
+    for (const Meter& m : meters)
+        timers.push_back(m.timer);
+    for (int tick = 0; tick < 3; ++tick) {
+        ScheduleTick(timers, ticks[tick]);
+        for (size_t i = 0; i < meters.size(); ++i) {
+            // Taken as a started poll would, so a later request must be a fresh one.
+            const bool request = std::exchange(timers[i].Request, false);
+            EXPECT_EQ(request, meters[i].request[tick]) << meters[i].name << ", tick " << tick;
+            EXPECT_EQ(timers[i].Countdown, meters[i].countdown[tick]) << meters[i].name << ", tick " << tick;
+        }
+    }
+}
+
 // Two days of 30-s ticks at both phases a timer can have against the window;
 // a request is taken (its poll started) as soon as it is raised.
 TEST(Schedule, OneScheduledTimeGivesOnePoll)
@@ -191,6 +230,25 @@
     }
 }
 
+TEST(Schedule, EachMeterOfTheRegisterIsRequestedAtItsOwnHour)
+{
+    PollerHome home;
+    home.WriteSettings({"1049", "1050"});
+    home.WriteRegister(MeterSection("1049", "COM1", 7, 1, {"Auto=1", "StepHour=0", "StepDay=1", "DayHour=13"}) +
+                       MeterSection("1050", "COM1", 8, 1, {"Auto=1", "StepHour=0", "StepDay=1", "DayHour=14"}));
+    TNetPoller& poller = home.Start();
+    ASSERT_EQ(poller.DeviceTimers().size(), 2u);
+    poller.Clock = [] { return Today(13, 0, 20); };
+    poller.TimerSetTaskTimer();
+    EXPECT_TRUE(poller.DeviceTimers()[0].Request);
+    EXPECT_FALSE(poller.DeviceTimers()[1].Request);
+    poller.ClearRequest(0);  // the first meter's poll started
+    poller.Clock = [] { return Today(14, 0, 20); };
+    poller.TimerSetTaskTimer();
+    EXPECT_FALSE(poller.DeviceTimers()[0].Request);
+    EXPECT_TRUE(poller.DeviceTimers()[1].Request);
+}
+
 TEST(Schedule, TheTickTimerReadsItsClock)
 {
     PollerHome home;
